The counting walk over FASTQ and FASTA text picks its vector width at run time, but only for line feeds, and only between AVX-512 and the portable code. A processor with AVX2 but no AVX-512 therefore gets the portable path. The search for "@" and ">" in header lines stays at the width fixed by the build, even where AVX-512 is present. Counting passes over the full text of large inputs, so please have both searches use AVX-512 or AVX2 when the processor has it. Record counts must stay exactly as they are.

The choice of path is made once in `countBytes`: a static `path` is `LF_AVX512` when `lineFeedPathAvailable(LF_AVX512)` says so, and `LF_PORTABLE` otherwise. `lineFeedPathAvailable` asks the processor about "avx512f" and "avx512bw" and about nothing else. A machine with AVX2 but without AVX-512 is therefore treated like the oldest x86-64 processor, and its line feed masks come from `lineFeedMask64`.

The second gap is in the header state. There the walk loads the block with `load64` and compares it with `bytesEqual64`, without consulting `path`. Those helpers choose their machine at compile time, so an ordinary x86-64 build uses four 16-byte SSE2 registers for each 64-byte block. A machine that takes the AVX-512 path for line feeds still reads its header lines 16 bytes at a time. This matters most for FASTA files with long description lines, where many blocks are header text.

I want one decision that serves both searches. `path` already exists and is already fixed for the life of the process, so the natural step is to give it one more value and to pass it to the search for header marks as well. The step from bit to bit, the state changes and the pending line feed work on 64-bit masks and do not care how a mask was made, so they stay untouched.

The public names of the paths live in a header enum: `LF_PORTABLE`, `LF_AVX512`, and `LF_PATHS` as the count of them. I keep this change inside the implementation, so AVX2 becomes a file-level constant, `LF_AVX2`, equal to `LF_PATHS`. That makes it 2, which collides neither with 0 nor with 1. Any loop that runs over the public paths and stops before `LF_PATHS` behaves as it does today. A later change to the header can promote the constant to a proper enum member.

I considered letting `LF_PORTABLE` switch to AVX2 internally, which would need no new number. I reject that because the portable path serves as the reference: the stream test takes its expected masks from `LF_PORTABLE` and compares the other paths against them. If the reference silently used AVX2, it would stop being an independent check of the wider code. Building the whole file with AVX2 enabled is no better, because the program would then fail on processors that lack it.

For the AVX2 line feed masks, each block needs two 32-byte loads, two compares and two `_mm256_movemask_epi8` results, where SSE2 needs four of each. A small helper, `equalMaskAvx2`, builds the 64-bit mask for one comparison byte. `lineFeedMasksAvx2` calls it once per block, and `recordMarksAvx2` calls it twice and joins the results. All three carry the avx2 target attribute, so the compiler is free to inline the helper into its two users.

The one trap in that helper is the sign. `_mm256_movemask_epi8` returns an `int`, and a match in byte 31 of the lower half sets its top bit. Take a block whose only line feed is at byte 31: the raw result is negative, and widening it directly to 64 bits would also set bits 32 to 63, inventing 32 line feeds. Casting each half to `uint32_t` first gives 0x80000000, which is the right mask. A line feed at byte 40 falls in the upper half as bit 8, and the shift by 32 puts it at bit 40.

The AVX-512 version of the mark search is simpler: one 64-byte load, two compares that each yield a 64-bit mask, and an or. It carries the same "avx512f,avx512bw" target as `lineFeedMasks512`, and it is reached only through `LF_AVX512`, so the existing processor check covers it. `recordMarks` chooses between the two wide versions and falls back to the `load64` and `bytesEqual64` pair, which is the computation the walk does now.

A short block shows that the count does not move. Suppose a 64-byte block starts in the header state with `>a@b`, a line feed, `ACGT` and another line feed, and holds no other line feeds or marks. The marks are bits 0 and 2, so the mask is 5, and the first line feed is at bit 4. Clearing everything from bit 4 up leaves 5, and the loop adds 2 to the count. Today the 5 comes from SSE2 compares; with the new code it comes from whichever path the processor has, and the clearing and counting after it are the same lines.

The difference is in the selection. On a processor with AVX2 but no AVX-512, `path` is 0 today and becomes 2. On one with both AVX-512 features it remains 1, and what changes is only that header marks follow it. On one with neither it remains 0, and both searches compute what they compute now. `widestPath` tries AVX-512 first and AVX2 second, since a processor with the former normally has the latter too.

Reading past the text is not a new concern. The mark search reads the same 64 bytes at `text + block` as `load64` does, and the wide line feed search reads 64 bytes per block like its AVX-512 counterpart. All loads are the unaligned kind, because blocks begin wherever the caller's piece begins. The readahead and the streaming reader pass such pieces to `countBytes`, so no alignment can be assumed.

There is a cost to weigh. A function with its own target attribute cannot be inlined into `countBytes`, so a header line now pays for a call where the SSE2 compares were probably inlined. Line feed masks are already made a run of blocks at a time, which spreads their call over many bytes, but marks are needed only where a header runs. Computing marks for whole runs would spread that call too, at the price of searching sequence and quality text for bytes nobody uses. I keep the search on demand. The gain for very short headers is probably small, and it is worth measuring on real files.

Other architectures must still build. The intrinsics and the wide functions stay under the `__x86_64__` guard, as do the tests for the wide paths. Outside x86-64, `lineFeedPathAvailable` answers true only for `LF_PORTABLE`, so `widestPath` ends there and `recordMarks` goes straight to the helpers.

A test should compare each available path with the portable masks on blocks that have line feeds at bytes 0, 31, 32 and 63, since those are the edges of the two halves. The AVX2 path can be asked for by the number `LF_PATHS` until it has a public name. `countRecords` should also be checked against a plain byte-by-byte count on headers with "@" and ">" at the same four positions, and on headers that span several blocks. On a given machine that exercises only the path it selects, so full coverage needs both an AVX2-only processor and one with AVX-512.

@@ -71,6 +71,11 @@
     c->rc.count = count;
 }
 
+// One more path, of this file's own and numbered behind those of the header:
+// AVX2, for a processor without AVX-512.  lineFeedPathAvailable and
+// lineFeedMasks take it like the others.
+constexpr int LF_AVX2 = LF_PATHS;
+
 // Bits [from, 64) of a block.
 static inline uint64_t bitsFrom(int64_t from)
 {
@@ -85,6 +90,40 @@
     for (int64_t b = 0; b < blocks; b++)
         masks[b] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64 * b), lf);
 }
+
+__attribute__((target("avx512f,avx512bw"))) static uint64_t recordMarks512(const char *p)
+{
+    const __m512i bytes = _mm512_loadu_si512(p);
+    const uint64_t at = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('@'));
+    const uint64_t gt = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('>'));
+    return at | gt;
+}
+
+// Bit j: p[j] equals the byte that fills want, for the 64 bytes at p.  Each
+// half goes through uint32_t: the mask of a match in its last byte is a
+// negative int, which must not spread into the other half.
+__attribute__((target("avx2"))) static inline uint64_t equalMaskAvx2(const char *p, __m256i want)
+{
+    const __m256i lo = _mm256_loadu_si256((const __m256i *)p);
+    const __m256i hi = _mm256_loadu_si256((const __m256i *)(p + 32));
+    const uint32_t lo_mask = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, want));
+    const uint32_t hi_mask = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, want));
+    return ((uint64_t)hi_mask << 32) | lo_mask;
+}
+
+__attribute__((target("avx2"))) static void lineFeedMasksAvx2(const char *p, int64_t blocks, uint64_t *masks)
+{
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (int64_t b = 0; b < blocks; b++)
+        masks[b] = equalMaskAvx2(p + 64 * b, lf);
+}
+
+__attribute__((target("avx2"))) static uint64_t recordMarksAvx2(const char *p)
+{
+    const uint64_t at = equalMaskAvx2(p, _mm256_set1_epi8('@'));
+    const uint64_t gt = equalMaskAvx2(p, _mm256_set1_epi8('>'));
+    return at | gt;
+}
 #endif
 
 bool lineFeedPathAvailable(int path)
@@ -92,6 +131,8 @@
 #if defined(__x86_64__)
     if (path == LF_AVX512)
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (path == LF_AVX2)
+        return __builtin_cpu_supports("avx2");
 #endif
     return path == LF_PORTABLE;
 }
@@ -103,9 +144,37 @@
         lineFeedMasks512(p, blocks, masks);
         return;
     }
+    if (path == LF_AVX2) {
+        lineFeedMasksAvx2(p, blocks, masks);
+        return;
+    }
 #endif
     for (int64_t b = 0; b < blocks; b++)
         masks[b] = lineFeedMask64(p + 64 * b);
+}
+
+// The "@" and ">" of the 64 bytes at p as one bit mask, by the same paths as
+// the line feeds.
+static inline uint64_t recordMarks(int path, const char *p)
+{
+#if defined(__x86_64__)
+    if (path == LF_AVX512)
+        return recordMarks512(p);
+    if (path == LF_AVX2)
+        return recordMarksAvx2(p);
+#endif
+    const Bytes64 bytes = load64(p);
+    return bytesEqual64(bytes, '@') | bytesEqual64(bytes, '>');
+}
+
+// The path with the widest vectors this processor has.
+static int widestPath()
+{
+    if (lineFeedPathAvailable(LF_AVX512))
+        return LF_AVX512;
+    if (lineFeedPathAvailable(LF_AVX2))
+        return LF_AVX2;
+    return LF_PORTABLE;
 }
 
 // Lines of a FASTQ file are short, so a search call per line costs more than
@@ -115,7 +184,7 @@
 {
     if (n <= 0)
         return;
-    static const int path = lineFeedPathAvailable(LF_AVX512) ? LF_AVX512 : LF_PORTABLE;
+    static const int path = widestPath();
     int64_t i = 0;
     if (c->lf_pending) {
         c->lf_pending = 0;
@@ -140,8 +209,7 @@
                 // header lines are a few in a record: their marks are looked
                 // for only where one runs
                 if (state == COUNT_HEADER) {
-                    const Bytes64 bytes = load64(text + block);
-                    uint64_t marks = bytesEqual64(bytes, '@') | bytesEqual64(bytes, '>');
+                    uint64_t marks = recordMarks(path, text + block);
                     marks &= bitsFrom(i - block);
                     if (j < 64)
                         marks &= ~bitsFrom(j);
